The plan list's sort acts on outdated state when the grid or the controller's rows change underneath it. 取消排序 silently leaves the rows as they are when their number no longer matches the kept order. Folding can apply the old order to rows the controller has just received. A grid without records can be sorted with an order kept for a different number of rows. A sort column the grid no longer has is still used. In these cases the sort should respect what is there now, and a 取消排序 that cannot restore the order should say so with the existing mismatch message.

PlanSort keeps m_order, which gives for each grid row its position in the rows as they came in, and it keeps m_col as the chosen column. m_order is only meaningful while the grid and the controller's rows stay what they were when it was stored, and m_col only while the grid still has that column. Several paths use them without checking that, so I want each path to test the kept state against the grid and the list as they are now.

The most visible gap is 取消排序. Run sets m_col to 0, calls Unsort and clears the sort indicator. Unsort returns without moving any row when the size of m_order differs from MaxRows. Suppose three rows came in as b, c, a and were sorted ascending, so m_order is {3, 1, 2}, and then one row is taken out of the grid in place. MaxRows is now 2 and the kept order has 3 entries, so no row moves, yet the indicator disappears and the user believes the original order is back. A refused ascending or descending sort already shows a message, so the silence here is inconsistent.

Unsort is declared void in the header, which stays as it is, so it cannot report failure through a return value. It does not need to. On the path where it restores the rows it also empties m_order, so an order that is still there afterwards is one that could not be applied. Run can test for that after clearing the indicator. In the example it then shows the mismatch text, which asks for a refresh. I still drop the choice in that case, because the user asked for no sort and the next rows read should stay in their own order.

I reuse the existing text instead of writing a new one. It says that the list's rows and the grid disagree and that a refresh is needed, which is equally true for a failed 取消排序, and a new text would probably need a translation as well. Two callers of the same message box justify a small local function, TellMismatch, and the refused sort in Run shows exactly what it shows today.

The second gap is that Unsort does not call Adopt. ListCommands.cpp calls Unsort so that rows fold and unfold in the order they came in, and it calls Follow to sort rows that were read anew. If the controller gets new rows and Unsort runs before Follow, the size check passes whenever the count happens to be equal. With m_order {3, 1, 2} and new rows A, B, C, the inverse order turns the grid into B, C, A, and the rest of the function probably hands the old m_base back to the controller as well. With Adopt called first, the new rows become the base, m_order is emptied, and Unsort leaves A, B, C alone.

The third gap concerns a grid without records. Adopt compares the controller's rows with m_shown, and two null pointers compare equal, so it returns early even though the grid may have been filled with a different number of rows. The order from the old fill survives. If 3 rows were sorted and the grid now has 5, Move probably looks up the kept order by grid row and reads past its 3 entries. In that branch I now drop the order and reset m_sorted when there is no m_base and the sizes differ. A refill with the same number of rows cannot be recognised this way, and I accept that, because without records there is nothing else to compare.

With records, the same length question belongs in Sort. The records may match MaxRows while m_order does not, if the base list was changed in place. Clearing the order there would break the link between the grid rows and m_base, so refusing is the safer answer. Sort already returns false for a mismatch of the records, and this is the same kind of mismatch.

The fourth gap is the column. Sort passes m_col to SortOrder without comparing it with MaxCols. If column 12 was chosen and the grid is later laid out with 10 columns, SortOrder is asked for column 12, which probably fails with an Error, and Follow would then show that after a command. Sort now returns false, so Follow only clears the indicator. I considered setting m_col to 0 instead, but the header promises that the chosen sort holds, so keeping it lets the sort resume if the column returns. The comment in Follow speaks only of the next rows read, so it has to mention the column too.

An empty m_order stands for the order the rows came in, so OrderFits must accept it for any row count. Otherwise the first sort of a list would be refused. It also means that 取消排序 on a list whose rows never moved shows no message.

Tests should pin down five things. 取消排序 after a row is removed in place shows one mismatch message and clears the indicator. Unsort after the list gets equally many new rows leaves both grid and list as they are. A grid without records that goes from 3 to 5 rows sorts correctly. Follow with a missing column shows no message and keeps Column(). An ordinary sort followed by 取消排序 restores the rows without any prompt.

@@ -11,6 +11,23 @@
 #include <numeric>
 
 namespace zpp {
+
+namespace {
+
+// Whether a kept order has one entry for each grid row. An empty one stands for the order the
+// rows came in, which fits any grid.
+bool OrderFits(const std::vector<int>& order, int rows) {
+    return order.empty() || int(order.size()) == rows;
+}
+
+// Tells the user that the grid's rows are no longer the list's, so that they can be neither
+// sorted nor put back before a refresh.
+void TellMismatch() {
+    ui::MsgBox(GetLangString(QStringLiteral("列表的行与表格不一致，请刷新后再排序。")),
+               ui::OkOnly | ui::Information, GetLangString(QStringLiteral("信息提示")));
+}
+
+} // namespace
 
 const QString PlanSort::Ascending = QStringLiteral("SortAscending");
 const QString PlanSort::Descending = QStringLiteral("SortDescending");
@@ -51,6 +68,9 @@
         m_col = 0;
         Unsort();
         m_grid.SetSortIndicator(0, true);
+        // Unsort forgets the order once the rows are back; one still kept does not fit the grid.
+        if (!m_order.empty())
+            TellMismatch();
         return;
     }
     if (col < 1 || col > m_grid.MaxCols()) {
@@ -62,14 +82,20 @@
     m_ascending = key == Ascending;
     m_sorted = false;
     if (!Sort())
-        ui::MsgBox(GetLangString(QStringLiteral("列表的行与表格不一致，请刷新后再排序。")),
-                   ui::OkOnly | ui::Information, GetLangString(QStringLiteral("信息提示")));
+        TellMismatch();
 }
 
 void PlanSort::Adopt() {
     const RecordListPtr& rows = m_list.Rows();
-    if (rows == m_shown)
+    if (rows == m_shown) {
+        // Without records only the row count can tell that the grid was filled anew: the order
+        // kept for the old rows says nothing about the new ones.
+        if (!m_base && !OrderFits(m_order, m_grid.MaxRows())) {
+            m_order.clear();
+            m_sorted = false;
+        }
         return;
+    }
     m_base = rows;
     m_shown = rows;
     m_order.clear();
@@ -82,7 +108,7 @@
         return;
     try {
         if (!Sort())
-            m_grid.SetSortIndicator(0, true); // not sorted now; the next rows read are
+            m_grid.SetSortIndicator(0, true); // not sorted now, but once rows and column fit
     } catch (const std::exception& e) {
         // The rows stay as they came; the sort is tried again after the next command.
         m_grid.SetSortIndicator(0, true);
@@ -95,6 +121,13 @@
     // Records that do not match the grid row for row cannot follow it; the grid is left alone.
     if (m_base && m_base->Count() != m_grid.MaxRows())
         return false;
+    // Nor can an order kept for another number of rows be carried on: Move reads it by grid row.
+    if (!OrderFits(m_order, m_grid.MaxRows()))
+        return false;
+    // The columns may have been laid out anew since the choice, which holds in case its column
+    // comes back.
+    if (m_col > m_grid.MaxCols())
+        return false;
     Move(m_grid.SortOrder(m_col, m_ascending));
     m_grid.SetSortIndicator(m_col, m_ascending);
     m_sorted = true;
@@ -102,6 +135,8 @@
 }
 
 void PlanSort::Unsort() {
+    // Rows the controller got since are in their own order already; the kept one is not theirs.
+    Adopt();
     m_sorted = false;
     if (m_order.empty() || int(m_order.size()) != m_grid.MaxRows())
         return;
